Purging an account relies on the store's foreign-key cascade to remove its folders and messages. On a connection where foreign keys are off, the purge still reports success and strands that mail. It should fail with a clear storage error there and remove nothing.

purge_account_rows checks that the id is not empty and then opens an immediate transaction. The accounts row it deletes is what takes folders, messages, drafts and sent archives with it, and this works only through ON DELETE CASCADE. SQLite keeps foreign-key enforcement as a per-connection switch that is normally off by default. Connection::open_read_write turns it on, but a Connection can also wrap any raw sqlite3 handle, and PRAGMA foreign_keys=ON is silently ignored inside an open transaction. Nothing between the id check and Transaction::begin looks at the switch. With it off, the account row would go, its mail would stay behind without an owner, and the caller would be told that the removal succeeded.

I read PRAGMA foreign_keys through store::query_one and refuse when it is off. Looking for leftover folders after the deletion would be the alternative, but it covers only one of the dependent tables and does the work before finding the problem. Turning the switch on from here would change the caller's connection as a side effect, so I prefer an error. The check sits after the empty-id test, so an empty id still gives InvalidArgument, and before Transaction::begin, so a refused purge takes no write lock and has nothing to roll back.

Take account "a" with one folder on a connection with the switch off. Today the call goes straight on to Transaction::begin, and the folder outlives its account. With the check, the pragma reads 0 and the call returns a Storage error saying that foreign keys are off, with every row still in place. On a connection with the switch on, the pragma reads 1 and the purge proceeds as before. An SQLite build without foreign-key support returns no row for the pragma, which query_one already turns into a Storage error, so that case is refused too.

The removal command returns the result of this function from with_store, so the new failure reaches it as an ordinary MailError. A test should switch foreign keys off, purge a stored account, expect a Storage error and find the account and its folder still there. It should then switch them on again and expect the same purge to succeed.

@@ -34,11 +34,26 @@
   return mine;
 }
 
+// Fails unless deletions cascade on this connection. SQLite keeps foreign keys as a switch of each
+// connection; with it off, deleting the account row would leave its folders and messages behind
+// and still succeed.
+MailResult<void> require_foreign_keys(store::Connection& conn) {
+  auto enabled = store::query_one<bool>(conn, "PRAGMA foreign_keys", {},
+                                        [](const store::Row& row) { return row.boolean(0); });
+  if (!enabled) return std::unexpected(enabled.error());
+  if (!*enabled) {
+    return std::unexpected(store::storage_error("cannot remove the account: foreign keys are off"));
+  }
+  return {};
+}
+
 }  // namespace
 
 MailResult<void> purge_account_rows(store::Connection& conn, std::string_view account_id) {
   // The empty id marks rows of no account (global label rules).
   if (account_id.empty()) return std::unexpected(MailError::InvalidArgument("account id required"));
+  // Before the transaction: a purge that cannot cascade takes no write lock and removes nothing.
+  if (auto r = require_foreign_keys(conn); !r) return std::unexpected(r.error());
   auto tx = store::Transaction::begin(conn, store::Transaction::Mode::Immediate);
   if (!tx) return std::unexpected(tx.error());
 
